The test for the installed application tools and grant commands leaves important outcomes unchecked. It exercises app.list but not app.launch, app.inspect or app.act. It never runs a tool for a task that has ended, and of the grant commands it tries only listing from the wrong window. A cancelled choice is checked for its null answer, but not for leaving the grants alone, and no choice is ever confirmed. Please cover these outcomes, with confirmed and declined choices on non-Windows builds, so that a broken installation or a leaking grant fails here. Existing checks stay.

The test's name promises that the installed tools and commands are the real ones, but most of what it asserts follows one path. For policy it asks about app.list, which is allowed, and app.other, which gives kAppToolInputInvalid. The installer is documented to supply four tools, so app.launch, app.inspect and app.act could be left out and these policy checks would still pass. I want each of the three looked up by name and judged once.

For those three I use an empty object as input, as the neighbouring checks do. Under the present lines, app.list with an empty object gives "allow", and nobody asks about app.launch. Under the new lines, app.launch with an empty object must give something other than "allow", because the input names no application. The exact answer is probably kAppToolInputInvalid, but I have not confirmed that for each tool, so I compare with EXPECT_NE and do not pin a text. The lookup goes through services.tools.at inside EXPECT_NO_THROW. A missing tool is then reported under its own name, and the loop goes on to the next one.

The stop test has a similar hole. The call with taskId "running" succeeds and returns an empty applications array. What remains open is a task that is still in the map but has ended. An implementation that only asked whether the id exists would satisfy the present success check. I set that task's status to "cancelled" and repeat the identical call, which must now give kTaskStopped. The program counts a cancelled task as ended, so this follows from its own rule. The status change sits in its own block because the lock must be released before the tool runs and takes it.

Among the grant commands, list_app_grants from "zorlet" is refused with kGrantsMainWindowOnly, while revoke_application and choose_application are called only from "main". The last two are the ones that change something, so their refusal matters more. I call both from "zorlet" and expect failure. I do not compare their text, since I would be assuming that they share the constant. The scripted dialogs count how often each one is shown, so I also require that program_dialogs is still 0. A command that opened the picker first and refused afterwards would fail there.

The cancelled choice is only checked for a successful null. A command that returned null after saving something would pass. I therefore read alice's list from the main window before the revocation and the choice, and compare it again afterwards. Comparing two readings, without writing out the expected JSON, keeps the test away from the exact shape of the page reply, which is not its concern. With the empty script, the picker is shown once and the confirmation not at all, so the counters must read 1 and 0.

The remaining case is a choice that gets past the picker. That needs a file the program accepts, and on Linux this means an executable ELF file. A text file would not do, and a system tool's path would tie the test to a distribution. Copying the running test through /proc/self/exe with the existing copy_program helper gives a suitable file in a temporary folder. Since /proc/self/exe does not exist on Windows, this part sits behind #ifndef _WIN32, and the other new checks run in every build.

I queue the same program twice with different answers. With Choice::cancel the result must again be null and alice's list must equal the first reading. With Choice::yes the result must not be null and her list must differ from that reading. confirm_dialogs must then be 2, which shows that the confirmation was asked both times. Running the declined choice first matters, because otherwise an earlier grant would hide a wrongly saved one.

Grants are stored per signed-in account, so after alice's confirmation I also list bob's. His list must still equal the first reading, which was taken when alice had no grants. Without this check, a grant file shared between owners would look correct from alice's side.

I considered a separate test for the grant flow, but it would have to repeat the table lookup, the function types and the app. Continuing in the same test keeps the first reading and the dialog counters in one sequence. I stop short of revoking the new grant, because that needs its id out of the returned JSON and would turn an installation test into a grants test. The file's opening comment describes what is covered, so it has to mention the cancelled task and the grant outcomes as well.

@@ -2,9 +2,10 @@
  * Checks that install_application_tools and install_applications put working application tools, a
  * startup step and page commands in place. The filled tool services are called on a test app for
  * policy, act validation and the app.list tool. A run of that tool is refused until the task map
- * holds a running task for the call's taskId. After the single startup step runs on a fresh app,
- * observation_store returns the same object on every call. The grant commands are looked up by
- * name from page_commands(Wiring{}) and called directly.
+ * holds a running task for the call's taskId, and again once that task is cancelled. After the
+ * single startup step runs on a fresh app, observation_store returns the same object on every call.
+ * The grant commands are looked up by name from page_commands(Wiring{}) and called directly: the
+ * zorlet window is refused, a cancelled choice grants nothing, a confirmed one is its owner's.
  */
 #include "app/install/applications.hpp"
 #include "app/wiring.hpp"
@@ -27,6 +28,12 @@
     // kAppToolInputInvalid.
     EXPECT_EQ(services.app_tool_policy(app, "alice", "t1", "app.list", json::Value::object()), "allow");
     EXPECT_EQ(services.app_tool_policy(app, "alice", "t1", "app.other", json::Value::object()), kAppToolInputInvalid);
+    // The other three tools are installed too; an empty object names no application for them to
+    // work on, so it is not allowed.
+    for (const char* name : {"app.launch", "app.inspect", "app.act"}) {
+        EXPECT_NO_THROW((void)services.tools.at(name)) << name;
+        EXPECT_NE(services.app_tool_policy(app, "alice", "t1", name, json::Value::object()), "allow") << name;
+    }
     // An act on something never observed is refused with kObserveFirst.
     agent_runtime::ActInput act{"a", "missing", 0, "invoke", std::nullopt};
     EXPECT_EQ(services.validate_app_act(app, "alice", "t1", act).error(), kObserveFirst);
@@ -52,6 +59,12 @@
     ASSERT_TRUE(listed) << listed.error();
     // Nothing is recorded for this app yet, so the result is an empty applications array.
     EXPECT_EQ(*listed, (json::Value{{"applications", json::Value::array()}}));
+    {
+        auto tasks = agent_runtime::task_map(app.state()).lock();
+        (**tasks)["running"].status = "cancelled";
+    }
+    // The map still holds the task, but it has ended: the same call is refused.
+    EXPECT_EQ(services.tools.at(call.name).run(app, "alice", call).error(), kTaskStopped);
 
     const OperationTable operations = page_commands(Wiring{});
     StartupSteps steps;
@@ -70,12 +83,44 @@
         operations.operation<Done(std::string, std::string, WindowLabel, App&, AppState&)>("revoke_application");
     // Called from the zorlet window, list_app_grants fails with kGrantsMainWindowOnly.
     EXPECT_EQ(list_app_grants("alice", "zorlet", app).error(), kGrantsMainWindowOnly);
+    // Choosing and revoking fail there as well, before any program picker is shown.
+    EXPECT_FALSE(choose_application("alice", "zorlet", app));
+    EXPECT_FALSE(revoke_application("alice", "id", "zorlet", app, app.state()));
+    EXPECT_EQ(app.dialogs_.program_dialogs, 0);
+    const auto before = list_app_grants("alice", "main", app);
+    ASSERT_TRUE(before) << before.error();
     // Revoking an id that was never granted still succeeds.
     EXPECT_TRUE(revoke_application("alice", "id", "main", app, app.state()));
     // With the test app's dialogs, choosing gives a success that holds null, not an error.
     auto cancelled = choose_application("alice", "main", app);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
+    // The picker was cancelled, so no confirmation followed and nothing was granted.
+    EXPECT_EQ(app.dialogs_.program_dialogs, 1);
+    EXPECT_EQ(app.dialogs_.confirm_dialogs, 0);
+    EXPECT_EQ(list_app_grants("alice", "main", app).value(), *before);
+
+#ifndef _WIN32
+    // A copy of this test's own executable is a program that can be granted.
+    testing::TempDir programs;
+    const auto program = testing::copy_program("/proc/self/exe", programs.path() / "tool").string();
+    // Cancelling the confirmation grants nothing either.
+    app.dialogs_.programs.push_back(program);
+    app.dialogs_.answers.push_back(Dialogs::Choice::cancel);
+    auto declined = choose_application("alice", "main", app);
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_TRUE(declined->is_null());
+    EXPECT_EQ(list_app_grants("alice", "main", app).value(), *before);
+    // Confirmed, the grant is in alice's list and not in bob's.
+    app.dialogs_.programs.push_back(program);
+    app.dialogs_.answers.push_back(Dialogs::Choice::yes);
+    auto granted = choose_application("alice", "main", app);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_FALSE(granted->is_null());
+    EXPECT_EQ(app.dialogs_.confirm_dialogs, 2);
+    EXPECT_NE(list_app_grants("alice", "main", app).value(), *before);
+    EXPECT_EQ(list_app_grants("bob", "main", app).value(), *before);
+#endif
 }
 
 }  // namespace
